Touch tracking in the SDL feed is harder to follow than it should be: looking up a finger's id may also assign one, depending on a flag, and an unknown finger comes back as a magic negative number. Make assigning, finding and releasing ids plainly distinct, with the touches Input receives unchanged.

FingerId does two jobs. It finds the id that a finger already holds, and when create is true it also picks a free id and records it in fingers_. When create is false and the finger is unknown, it returns -1, which the touch case in Handle must test for. The call site therefore passes e.type == SDL_FINGERDOWN as a bare bool, and nothing in the name FingerId says that a down writes to the map. On an up, the same touchId and fingerId pair is assembled a second time so that the entry can be erased, although the lookup has just found that entry.

I want the touch case to own the life of an entry, since it already knows whether the event is a down, a motion or an up. What remains of FingerId is the search for the lowest unused id, which can be a const function called LowestFreeId. The touch case builds the key once, inserts on a down, finds the entry, and erases through the same iterator on an up. Returning std::optional from FingerId would remove the -1, but it would leave the flag and the hidden insertion in place, so I prefer the split.

The delicate case is a second down for a finger that is still recorded. Today FingerId returns the existing id before it looks for a free one. With try_emplace the existing entry is left alone, so the finger keeps its id; LowestFreeId is computed and discarded, which is harmless over a handful of fingers. The erase has to stay after InjectFingerUp, because the freed id may only be reused later in the queue.

Take two fingers holding 0 and 1. When the first lifts and a new one lands, the new one gets 0, both under the present lines and under the new ones. A motion for a finger with no recorded down gives -1 today and breaks out; with the new lines find returns end() and the case breaks out at the same point. A test should pin down both of these, plus the repeated down. Touch.h promises that touch-screen fingers take the lowest free id from 0 up, and that still holds.

@@ -66,13 +66,9 @@
     return {static_cast<float>(w), static_cast<float>(h)};
   }
 
-  // Gives an SDL finger the lowest id not in use: with 0 and 1 down, lifting 0 makes the next new
-  // finger 0 again. Without create an unknown finger gives -1, so a motion or up with no recorded
-  // down is dropped.
-  int FingerId(SDL_TouchID t, SDL_FingerID f, bool create) {
-    auto key = std::make_pair(t, f);
-    if (auto it = fingers_.find(key); it != fingers_.end()) return it->second;
-    if (!create) return -1;
+  // The lowest id that no SDL finger holds: with 0 and 1 down, lifting 0 makes the next new
+  // finger 0 again.
+  int LowestFreeId() const {
     auto used = [&](int v) {
       for (auto& kv : fingers_)
         if (kv.second == v) return true;
@@ -80,7 +76,6 @@
     };
     int id = 0;
     while (used(id)) ++id;
-    fingers_[key] = id;
     return id;
   }
 
@@ -101,15 +96,19 @@
         // SDL reports touches as fractions of the window, so x 0.5 in a window 1280 wide is 640,
         // in the same units as the mouse events.
         glm::vec2 pos = glm::vec2(e.tfinger.x, e.tfinger.y) * WindowSize();
-        int id = FingerId(e.tfinger.touchId, e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-        if (id < 0) break;
+        auto key = std::make_pair(e.tfinger.touchId, e.tfinger.fingerId);
+        // A finger that is already recorded keeps its id on a repeated down.
+        if (e.type == SDL_FINGERDOWN) fingers_.try_emplace(key, LowestFreeId());
+        auto it = fingers_.find(key);
+        if (it == fingers_.end()) break;  // a motion or up with no recorded down
+        int id = it->second;
         if (e.type == SDL_FINGERDOWN) in.InjectFingerDown(id, pos);
         if (e.type == SDL_FINGERMOTION) in.InjectFingerMove(id, pos);
         if (e.type == SDL_FINGERUP) {
           in.InjectFingerUp(id, pos);
           // The id becomes free after its up is queued, so a new finger that takes it over comes
           // later in the queue.
-          fingers_.erase({e.tfinger.touchId, e.tfinger.fingerId});
+          fingers_.erase(it);
         }
         break;
       }
